A data sequence's capacity is supposed to be its limit, yet adding items through `dds_DataSeq_add` can make it allocate slots it may never fill: with capacity 20, the 17th add typically makes room for 32. That wastes memory, and the add can fail because of the oversized request. Growth during adds should ask for no more slots than the capacity, with long runs of adds staying cheap.

The comment above `kInitialRoom` says that a capacity is a limit and that a sequence grows only as far as the items it is given. `dds_DataSeq_add` does not keep to that. It checks `seq->items.size()` against `seq->capacity`, so the number of items is bounded correctly, but it then calls `push_back` and leaves the growth to the vector. The vector knows nothing about `seq->capacity` and applies its own geometric growth, which is doubling in libstdc++. The limit therefore holds for the items but not for the memory behind them.

Take capacity 20, which starts with 16 reserved slots. The first 16 adds fit. On the 17th, `push_back` asks for 32 slots under a doubling library, although 12 of them can never be used because the add that would follow the 20th item is refused. With capacity 1000 the room goes 16, 32, 64 and so on up to 512, and then to 1024 instead of 1000. The excess is worst when the capacity lies just above a doubling step. It also matters for the result: if the oversized request throws `std::bad_alloc`, the add returns false even where a request that stopped at the capacity might have succeeded.

I make the room explicitly before `push_back`, in a small helper that runs when the vector has no free slot. It adds as many slots as there are items, with `kInitialRoom` as the minimum step, and cuts that step to what is left below the capacity. For capacity 20 the 17th add now requests 20 slots, and for capacity 1000 the step after 512 requests 1000. Reserving the full capacity at creation would also respect the limit, but it contradicts the idea that a capacity is not an allocation. Reserving a single slot per add would reallocate on each add past the 16th, so I keep the doubling.

The helper relies on the size being below the capacity, which the check at the top of `dds_DataSeq_add` guarantees, so the remaining count is at least 1 and the subtraction cannot wrap. Computing the step from that remainder also avoids doubling a value that could overflow. An empty vector without any storage gets up to 16 slots at once. The `reserve` call belongs inside the existing `try`, because it is now the call that allocates; a `std::bad_alloc` there still becomes false, and the items stay as they were. The type lookup code that fills a sequence with type supports already treats false as a failure, and it needs no change.

A test should add 20 elements to a sequence of capacity 20, check that the 21st add returns false, and check that the elements come back in order. If it can include the internal header, it should also check that `items.capacity()` is 20 at the end. Strictly, `reserve` may allocate more than it is asked for, but the common standard libraries allocate the exact amount. A capacity such as 1000 covers repeated growth.

@@ -12,8 +12,22 @@
 namespace {
 
 // A capacity is a limit, not an allocation: a sequence starts with room for
-// this many items and grows only as far as the items it is given.
+// this many items, and dds_DataSeq_add makes more as it needs it, up to the limit.
 constexpr uint32_t kInitialRoom = 16;
+
+// Makes sure that one more item fits without a reallocation. The sequence must hold fewer items
+// than its capacity. The room doubles, so that a long run of adds stays cheap, but it stops at the
+// capacity: capacity 20 goes from 16 slots to 20, and capacity 1000 goes from 512 to 1000. Throws
+// std::bad_alloc when memory runs out, and the items are then unchanged.
+void make_room_for_one(dds_DataSeq& seq) {
+  const size_t size = seq.items.size();
+  if (size < seq.items.capacity()) {
+    return;
+  }
+  const size_t left = seq.capacity - size;
+  const size_t step = std::max<size_t>(size, kInitialRoom);
+  seq.items.reserve(size + std::min(step, left));
+}
 
 // Only min(capacity, 16) slots are reserved up front: capacity 1000 reserves 16, capacity 4
 // reserves 4, and capacity 0 reserves none, so every dds_DataSeq_add on it fails.
@@ -62,12 +76,14 @@
 }
 
 // Adding fails once size reaches capacity, or when memory runs out. With capacity 2 the third add
-// returns false. The vector grows past the first 16 reserved slots on its own.
+// returns false. Left to itself, push_back would grow the vector without regard to the capacity,
+// so the room is made first.
 bool dds_DataSeq_add(dds_DataSeq* seq, void* element) {
   if (seq == nullptr || seq->items.size() >= seq->capacity) {
     return false;
   }
   try {
+    make_room_for_one(*seq);
     seq->items.push_back(element);
   } catch (const std::bad_alloc&) {
     return false;
